SnakeHeadMovement does more work than its answers need, on paths that run for each active snake. On a frame in which the head turns, its world pose is worked out again between two separate transform writes. A contact with something that is no obstacle climbs the parent chain twice. A lasting touch asks the obstacle about direction even while the bounce delay still runs. A bounce keeps casting rays after two different colliders have already settled the outcome. Please cut this redundant work, so that crowded levels spend less time per snake. Movement, bounce directions, delays and the hit effect must stay as they are.

I start with Move, because it runs every frame for each active snake. It calls SetPosition first, then reads `_head->rotation()`, and on a turning frame ends with SetRotation. The transform works out its world pose lazily: a write makes the pose stale, and the next read works it out again. The rotation read therefore lands just after the position write, which is the worst moment for it, and the second write then throws the refreshed pose away.

The order of the reads causes this, not the arithmetic. The position step depends on the old position, `_movingDirection`, `speed` and `deltaTime`. The rotation step depends on the old rotation and the direction. Neither needs the other's result, so I can read both from the same fresh pose, compute both results, and write once at the end.

The transform already offers SetPositionAndRotation for this, described as both setters at once with the subtree marked once. It saves one refresh of the head's pose and one round of marking and listener calls on each turning frame. The saving in marking is modest, since children that nobody read in between are already stale and need no second visit. On a straight frame I expect roughly no gain, because the refresh only moves to whoever reads the pose next.

Take a head at the origin with yaw 90, direction (0, 0, 1), speed 5, a rotation speed of 720 and a `deltaTime` of 0.02. The present lines write position (0, 0, 0.1), refresh the pose to read yaw 90, and then write yaw 75.6, because the turn is limited to 14.4 degrees. The new lines read position and yaw together and write (0, 0, 0.1) with yaw 75.6 in one call. The final pose is the same.

Move has two early exits that must not lose the step. When the direction has almost no length, and when the quaternion dot says the head already faces the target, the present code has moved the head before it returns. With the write postponed, both exits have to call SetPosition themselves. I keep the thresholds 1e-10f and 0.999999f as they are. I also leave LookRotation in place, because a cheaper facing test could give a different answer near the limit.

Next come the contacts. OnHitSomething first runs GetComponentInParent for SnakeBodyPart and, when that finds nothing, runs it again for IObstacle. Each search visits the object and its parents and tries a dynamic_cast on each component. An object three levels deep with no obstacle on it costs six node searches, only to return at `if (!obstacle)`. Contacts of that kind are probably frequent, since the body trigger may well touch things that are not obstacles.

SnakeBodyPart derives from IObstacle, so a node without an IObstacle cannot hold a body part either. One climb that looks for IObstacle is therefore enough to rule out both, and the example drops from six searches to three. An obstacle found high up also avoids the second climb. A wall component on the touched object itself roughly breaks even, because that node needs a further search for a body part.

That further search matters for correctness. The present rule is that a body part anywhere up the chain wins, even over another obstacle nearer to the collider. Simply taking the nearest IObstacle would be shorter, but it would change the answer for a plain obstacle placed under a body part, and also for a node that carries both kinds. So the climb remembers the nearest other obstacle, goes on to the root, and returns a body part as soon as it meets one.

OnStillTouching handles a touch that lasts, and the head's stay event is raised at each later physics step of the touch. It asks `KeepsOut(_movingDirection)` before it compares the elapsed time with NextBounceDelay. While the delay runs, the answer of KeepsOut cannot matter. Testing the time first skips that call during the wait. Both calls go through a const pointer and I take them to be plain queries, which is worth confirming in the implementations of IObstacle. The handler goes on to OnHitSomething in exactly the same cases.

Last comes Bounce. It gathers up to eight distinct hits in an array, compares each new hit with all the stored ones, and keeps a `several` flag for overflow. Yet only two facts are used afterwards: whether exactly one collider was met, and the normal and point of `hits[0]`. Once a second collider appears, the snake turns straight back, and no later ray can alter that or the first hit. Raycasts are the expensive part here, so the loop should stop at that point.

Suppose the head has three ray origins, the first ray meets wall A and the other two meet wall B, with the snake moving along (0.6, 0, 0.8). Today all three rays are cast, `hitCount` is 2 and the direction becomes about (-0.6, 0, -0.8). With the early stop, two rays are cast and the direction and the effect at A's point are the same. If all three rays meet A with normal (0, 0, -1), all three are still cast and the mirrored direction is (0.6, 0, -0.8), as before. A head with only two origins gains nothing from the stop.

I considered caching the obstacle for a collider between contacts, but components can be destroyed and pooled parts change owners, so a cache would need invalidation that this class has no natural place for. Reordering and stopping early need no new state in the class, and the public interface stays as it is. The two searches fit in small file-local helpers, and the array header is no longer needed.

What must not move is the order of side effects. ShouldBounce can raise a bite on a body part, so it is still called once per accepted contact, after the ally test and the Alpha visibility test. `_lastBounceTime` is still stamped in the same two places. OnBounced is still raised before the effect spawns.

The steering tests already drive Tick, OnHitSomething and OnStillTouching directly, so they are the right place for checks. I would pin down a turning step that ends with both the expected position and the expected yaw, a step by a head that already faces its direction, and a plain obstacle beneath a body part, where the part must still decide. For the rays I would check one wall met by several rays and a corner whose effect stays at the first hit.

@@ -4,7 +4,8 @@
  * head's events and may start a bounce, which writes the same direction field the steering writes.
  * While a bounce lasts, the steering is not read, so that direction stands. Initialize sets up the
  * head, speed chain and subscriptions at each spawn, and Dispose must undo them before the next
- * one.
+ * one. A write to the head's transform makes its world pose stale, so a frame reads the pose first
+ * and writes the move and the turn at the end, in one call when there are both.
  */
 #include "game/Scripts/Core/Gameplay/Movement/SnakeHeadMovement.h"
 
@@ -31,9 +32,65 @@
 #include "engine/physics/Physics.h"
 #include "engine/signals/Variable.h"
 
-#include <array>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// What a contact of the head touched: the obstacle to ask and, when that obstacle is a part of a
+// snake's body, the same object as the part.
+struct TouchedObstacle {
+    IObstacle* obstacle = nullptr;
+    SnakeBodyPart* part = nullptr;
+};
+
+// The nearest body part on the object or above it; without one, the nearest other obstacle. Both
+// are looked for in one climb, because most objects have neither.
+TouchedObstacle FindTouchedObstacle(const engine::GameObject& object) {
+    TouchedObstacle touched;
+    for (engine::Transform* node = object.transform(); node; node = node->parent()) {
+        const engine::GameObject* owner = node->gameObject();
+        IObstacle* obstacle = owner->GetComponent<IObstacle>();
+        // Every body part is an obstacle, so a node without an obstacle has no part either.
+        if (!obstacle) continue;
+        SnakeBodyPart* part = dynamic_cast<SnakeBodyPart*>(obstacle);
+        // The part may come after another obstacle on the same node.
+        if (!part) part = owner->GetComponent<SnakeBodyPart>();
+        if (part) return {part, part};
+        // Only remembered: a body part further up still takes precedence.
+        if (!touched.obstacle) touched.obstacle = obstacle;
+    }
+    return touched;
+}
+
+// What the head's rays met: the first hit, and whether another ray met a different collider.
+struct RayContacts {
+    engine::RaycastHit first;
+    bool any = false;
+    bool several = false;
+};
+
+RayContacts CastHeadRays(const std::vector<engine::Transform*>& origins, float length, const engine::LayerMask& mask) {
+    RayContacts contacts;
+    for (const engine::Transform* origin : origins) {
+        if (!origin) continue;
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(origin->position(), origin->forward(), length, mask, hit)) continue;
+        if (!contacts.any) {
+            contacts.first = hit;
+            contacts.any = true;
+        } else if (hit.collider != contacts.first.collider) {
+            // Several rays often meet the same wall, which still counts as a single hit. A second
+            // collider settles the outcome, so the remaining rays are not cast.
+            contacts.several = true;
+            break;
+        }
+    }
+    return contacts;
+}
+
+} // namespace
 
 void SnakeHeadMovement::InjectDependencies(engine::DiContainer& container) {
     engine::Component::InjectDependencies(container);
@@ -134,22 +191,30 @@
         _aggregatorSpeed = speed;
     }
     currentSpeed = speed;
-    _head->SetPosition(_head->position() + _movingDirection * (speed * deltaTime));
+    // Only computed here and written below: reading the rotation after a write would work the
+    // world pose out again.
+    const engine::Vector3 position = _head->position() + _movingDirection * (speed * deltaTime);
     // A direction of almost no length has no facing to look along, so the model keeps its
     // rotation.
-    if (_movingDirection.SqrMagnitude() < 1e-10f) return;
+    if (_movingDirection.SqrMagnitude() < 1e-10f) {
+        _head->SetPosition(position);
+        return;
+    }
     const engine::Quaternion current = _head->rotation();
     const engine::Quaternion target = engine::Quaternion::LookRotation(_movingDirection);
     // A quaternion and its negative are the same rotation, hence the absolute value; a head
     // already facing the target is not rotated again.
-    if (std::abs(engine::Quaternion::Dot(current, target)) > 0.999999f) return;
-    _head->SetRotation(engine::Quaternion::RotateTowards(current, target, settings.rotationSpeed * deltaTime));
+    if (std::abs(engine::Quaternion::Dot(current, target)) > 0.999999f) {
+        _head->SetPosition(position);
+        return;
+    }
+    _head->SetPositionAndRotation(position, engine::Quaternion::RotateTowards(current, target, settings.rotationSpeed * deltaTime));
 }
 
 void SnakeHeadMovement::OnHitSomething(engine::Collider* collider) {
     if (!_isActive || !collider) return;
-    engine::GameObject* object = collider->gameObject();
-    SnakeBodyPart* part = object->GetComponentInParent<SnakeBodyPart>();
+    const TouchedObstacle touched = FindTouchedObstacle(*collider->gameObject());
+    SnakeBodyPart* part = touched.part;
     if (part && SnakeController::AreAllies(part->Owner(), _snakeController)) return;
     // Two Alpha bots pass through each other where the touched part is out of the camera's view.
     // Like the ally case above, this leaves the bounce time alone.
@@ -157,9 +222,8 @@
         _snakeController->GetBotType() == BotType::Alpha && !CameraHelper::IsObjectVisible(*part->transform(), 0.0f)) {
         return;
     }
-    // A body part found above is itself the obstacle; other objects are searched up through their
-    // parents.
-    IObstacle* obstacle = part ? static_cast<IObstacle*>(part) : object->GetComponentInParent<IObstacle>();
+    // A touched body part is itself the obstacle.
+    IObstacle* obstacle = touched.obstacle;
     if (!obstacle) return;
     const bool bounce = obstacle->ShouldBounce(_snakeController);
     const float now = static_cast<float>(engine::Time::time());
@@ -178,43 +242,30 @@
 void SnakeHeadMovement::OnStillTouching(engine::Collider* collider) {
     if (!_isActive || _isBouncing || !collider) return;
     const IObstacle* obstacle = collider->gameObject()->GetComponent<IObstacle>();
-    if (!obstacle || !obstacle->KeepsOut(_movingDirection)) return;
+    if (!obstacle) return;
     // Tested here as well because OnHitSomething stamps the time on every call: a lasting touch
-    // would otherwise renew the wait each frame and never bounce.
+    // would otherwise renew the wait each frame and never bounce. It comes before KeepsOut, whose
+    // answer does not matter while the wait lasts.
     if (static_cast<float>(engine::Time::time()) - _lastBounceTime <= obstacle->NextBounceDelay()) return;
+    if (!obstacle->KeepsOut(_movingDirection)) return;
     OnHitSomething(collider);
 }
 
 void SnakeHeadMovement::Bounce() {
     _isBouncing = true;
     _bounceEndTime = engine::Time::time() + settings.bounceDuration;
-    // Distinct colliders hit by the head's rays.
-    constexpr std::size_t MAX_HITS = 8;
-    std::array<engine::RaycastHit, MAX_HITS> hits;
-    std::size_t hitCount = 0;
-    bool several = false;
+    RayContacts contacts;
     if (_snakeHead && _head) {
         // Rays grow with the head: a distance of 3 at scale 2 reaches 6.
         const float length = settings.raycastDistance * _head->localScale().x;
-        for (const engine::Transform* origin : _snakeHead->RaycastOrigins()) {
-            if (!origin) continue;
-            engine::RaycastHit hit;
-            if (!engine::Physics::Raycast(origin->position(), origin->forward(), length, settings.obstacleLayerMask, hit)) continue;
-            bool seen = false;
-            // Several rays often meet the same wall; counting it once lets it still be treated as
-            // a single hit.
-            for (std::size_t i = 0; i < hitCount; ++i) seen = seen || hits[i].collider == hit.collider;
-            if (seen) continue;
-            if (hitCount < MAX_HITS) hits[hitCount++] = hit;
-            else several = true;
-        }
+        contacts = CastHeadRays(_snakeHead->RaycastOrigins(), length, settings.obstacleLayerMask);
     }
     engine::Vector3 direction;
     // One obstacle mirrors the direction about its normal: (0.6, 0, 0.8) against (0, 0, -1) has a
     // dot of -0.8 and becomes (0.6, 0, -0.8).
-    if (hitCount == 1 && !several) {
+    if (contacts.any && !contacts.several) {
         const engine::Vector3 d = _movingDirection;
-        const engine::Vector3 n = hits[0].normal;
+        const engine::Vector3 n = contacts.first.normal;
         direction = (d - n * (2.0f * engine::Vector3::Dot(d, n))).Normalized();
         direction.y = 0.0f;
     } else {
@@ -228,8 +279,8 @@
     // to the old one after the bounce.
     OnBounced.Invoke(direction);
     // The spark where the head hit: the single hit, or the first of several.
-    if (hitCount > 0) {
-        if (FXManager* fx = FXManager::Instance()) fx->SpawnFX(FxEnum::HitVFX, hits[0].point, HeadScale());
+    if (contacts.any) {
+        if (FXManager* fx = FXManager::Instance()) fx->SpawnFX(FxEnum::HitVFX, contacts.first.point, HeadScale());
     }
 }
 
